When a step of the attachment download benchmark fails, the program just aborts. Nothing says whether the fake backend did not start, the disk was full or a loopback socket call failed, so the run has to be repeated under a debugger. The reported rate also assumes a full 25 MiB file per iteration without ever looking at the file.

Failures that this program detects itself should print the running benchmark, the step and its cause on stderr before the abort. A benchmark that leaves a file of the wrong size should fail the same way. Successful runs should report as they do now.

Each failure check in this program ends in a bare std::abort(). That covers the start of FakeBackendServer, Client::New, DownloadAttachment, the open, write, close and rename in writeFile, the socket calls in loopbackPair, and both ends of the transfer in BM_LoopbackIntoFile. The process dies with SIGABRT and the reason is lost, even though it is in hand at that moment as a base::Error or in errno.

This matters more here than in most benchmarks, because the program depends on its surroundings. It writes 25 MiB files into a folder the user picks through QUORBEL_BENCH_DIR, and it opens loopback sockets. A full disk or an exhausted descriptor table is an ordinary condition on such a machine, and the person running it needs to tell these apart from a defect in the client.

Take a disk that fills up while BM_BareWrite runs. Today WriteAll returns a failure whose text begins with "write: ", the condition in writeFile is true, and the program aborts in silence. With the change, stderr gets a line such as "BM_BareWrite: ./download-bench-k3Xw9Q/attachment.bin.part: write: " followed by the system's reason, and then the program aborts as before. If ::open is refused with EACCES instead, the line reads "BM_BareWrite: open ./download-bench-k3Xw9Q/attachment.bin.part: Permission denied".

The benchmark's name has to be in that line, because writeFile serves both BM_BareWrite and BM_LoopbackIntoFile, and the folder prefix is the same in all three benchmarks. I could pass a name through writeFile and loopbackPair, but that would burden their signatures with something only the failure path needs. A single pointer in the anonymous namespace, set from __func__ when a benchmark function begins, is enough. The sender thread only reads it, and it starts after the assignment, so there is no race.

Google Benchmark has its own way to report a failure, State::SkipWithError, and I considered it. It does not fit well here. The helpers have no State, and RatioReporter records the time of every iteration run without asking whether it failed, so a skipped benchmark could still end up in a ratio. RunAndCompare would also return 0. Aborting keeps today's rule that a broken run yields no comparison, and the only thing missing is the explanation.

I want two small functions. The first, fail, takes a step and a cause, prints them and aborts. It is marked [[noreturn]], so the code after each check reads as it does now. Where the failure is a base::Error, I keep it in the if condition and pass its message(). For the server and the client, the Result's error() carries it.

The second function, failErrno, is for raw system calls, and it needs some care. errno must be read before anything else can overwrite it, and building a std::string for an argument may allocate. So failErrno takes plain const char* arguments, saves errno in its first statement and only then assembles the text. For the message I prefer std::generic_category().message() to std::strerror, because a failure can come from the sender thread and strerror is not guaranteed to be thread-safe.

In loopbackPair, printing errno at the existing checks would not be enough. The results of both ::socket calls go into a UniqueFd unchecked, so when the process runs out of descriptors the listener holds -1 and the first check to fail is the one on ::bind. The reported cause would then be a bad file descriptor, which hides the real one. Each socket therefore gets its own check right after it is created. The condition that joins bind, listen and getsockname also has to be split, since otherwise the line could not say which of the three failed.

The close and rename in writeFile share one condition for the same reason, and I separate them too. The order stays the same: rename runs only after close has succeeded. A failed close names the part file, while a failed rename names the destination.

The sender thread ignores the result of ::shutdown. If that call failed, the receiving end would never see the end of the stream, because the sending descriptor stays open in the loop body until after the join. The read would block for good and the benchmark would hang without a word. Such a failure is unlikely on a healthy loopback connection, but checking it costs one comparison and turns a hang into a named cause.

The other silent case is the rate. All three benchmarks call SetBytesProcessed with the iteration count times kAttachmentLimit, whatever ended up on disk. Suppose a download reported success but left 1048576 bytes. Today the program would credit 26214400 bytes per iteration, 25 times what was written, and the ratio would look excellent. With the change it stops with "holds 1048576 bytes, not 26214400" after the file's path. I put the check and the SetBytesProcessed call into one function, so a benchmark cannot claim the bytes without the check.

That check runs once per run of a benchmark function, after the timed loop, on the file the last iteration left at dest. Checking every iteration would put an extra stat inside the measurement, and comparing contents would cost far more for little gain. A size that is wrong only in an earlier iteration would go unnoticed, which I accept for a benchmark. It uses the error_code form of file_size, so a missing file is reported through fail like the rest instead of as an exception. It also has to come before remove_all, which deletes the folder.

On a successful run the timed loops gain only trivial comparisons: one for the shutdown result and two for the sockets, per loopback iteration. The names passed to RunAndCompare stay as they are, so the ratio lines still find their benchmarks, and nothing new goes to stdout. The folder itself is made by benchdir::Make, which keeps its own abort.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing QUORBEL_BENCH_DIR at a file system smaller than 25 MiB should give one stderr line from BM_DownloadAttachment that carries the client's own failure text. Selecting BM_BareWrite with the benchmark filter should give the writeFile form of the line instead. A normal run should print the same table and the same two ratio lines, with nothing on stderr from these functions.

@@ -14,13 +14,18 @@
 #include "bench_dir.h"
 #include "bench_ratio.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/concurrency/context.h"
+#include "base/error.h"
 #include "base/system/fd.h"
 #include "support/fake_backend/fake_backend_server.h"
 #include "workerhttp/client.h"
@@ -28,27 +33,58 @@
 
 namespace {
 
+// The benchmark now running, named by a failure's line: the benchmarks share helpers.
+const char* running = "";
+
+// Ends the program, since a failed step leaves no figure worth comparing, after one line
+// on stderr: "<benchmark>: <step>: <cause>".
+[[noreturn]] void fail(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", running, step.c_str(), cause.c_str());
+  std::abort();
+}
+
+// As fail, for a system call that has just failed. Takes plain C strings, so that no
+// caller allocates (and perhaps changes errno) before errno is read here.
+[[noreturn]] void failErrno(const char* call, const char* subject) {
+  const int code = errno;
+  fail(std::string(call) + " " + subject, std::generic_category().message(code));
+}
+
+// Credits the run with one whole attachment per iteration, after checking that the file
+// the last iteration left at dest has that size. Call it after the timed loop.
+void creditBytes(benchmark::State& st, const std::filesystem::path& dest) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(dest, failure);
+  if (failure) fail("size of " + dest.string(), failure.message());
+  if (size != static_cast<std::uintmax_t>(workerhttp::kAttachmentLimit))
+    fail(dest.string(), "holds " + std::to_string(size) + " bytes, not " +
+                            std::to_string(workerhttp::kAttachmentLimit));
+  st.SetBytesProcessed(st.iterations() * workerhttp::kAttachmentLimit);
+}
+
 const std::string& attachment() {
   static const std::string bytes(workerhttp::kAttachmentLimit, 'a');
   return bytes;
 }
 
 void BM_DownloadAttachment(benchmark::State& st) {
+  running = __func__;
   std::filesystem::path dir = benchdir::Make("download-bench");
   auto server = fakebackend::FakeBackendServer::Start();
-  if (!server) std::abort();
+  if (!server) fail("start the fake backend", server.error().message());
   (*server)->State().PutFile("f1", attachment());
   workerhttp::ClientConfig config;
   config.BaseURL = (*server)->URL();
   config.Token = "account-token";
   auto client = workerhttp::Client::New(config);
-  if (!client) std::abort();
+  if (!client) fail("create the client", client.error().message());
   const base::Context ctx = base::Context::Background();
   const std::filesystem::path dest = dir / "attachment.bin";
   for (auto _ : st) {
-    if ((*client)->DownloadAttachment(ctx, "f1", dest)) std::abort();
+    if (base::Error err = (*client)->DownloadAttachment(ctx, "f1", dest))
+      fail("download into " + dest.string(), err.message());
   }
-  st.SetBytesProcessed(st.iterations() * workerhttp::kAttachmentLimit);
+  creditBytes(st, dest);
   (*client).reset();
   (*server)->Stop();
   std::filesystem::remove_all(dir);
@@ -61,13 +97,15 @@
 template <typename NextChunk>
 void writeFile(const std::string& part, const std::string& dest, NextChunk next) {
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) failErrno("open", part.c_str());
   for (std::string_view chunk = next(); !chunk.empty(); chunk = next())
-    if (base::WriteAll(fd, chunk)) std::abort();
-  if (::close(fd) != 0 || ::rename(part.c_str(), dest.c_str()) != 0) std::abort();
+    if (base::Error err = base::WriteAll(fd, chunk)) fail(part, err.message());
+  if (::close(fd) != 0) failErrno("close", part.c_str());
+  if (::rename(part.c_str(), dest.c_str()) != 0) failErrno("rename to", dest.c_str());
 }
 
 void BM_BareWrite(benchmark::State& st) {
+  running = __func__;
   std::filesystem::path dir = benchdir::Make("download-bench");
   const std::string part = (dir / "attachment.bin.part").string();
   const std::string dest = (dir / "attachment.bin").string();
@@ -79,7 +117,7 @@
       return chunk;
     });
   }
-  st.SetBytesProcessed(st.iterations() * workerhttp::kAttachmentLimit);
+  creditBytes(st, dest);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -87,22 +125,26 @@
 // A connected loopback TCP pair: {the accepted end, the connecting end}.
 std::pair<base::UniqueFd, base::UniqueFd> loopbackPair() {
   base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) failErrno("socket", "loopback listener");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (::bind(listener.Get(), generic, length) != 0 || ::listen(listener.Get(), 1) != 0 ||
-      ::getsockname(listener.Get(), generic, &length) != 0)
-    std::abort();
+  if (::bind(listener.Get(), generic, length) != 0) failErrno("bind", "loopback listener");
+  if (::listen(listener.Get(), 1) != 0) failErrno("listen", "loopback listener");
+  if (::getsockname(listener.Get(), generic, &length) != 0)
+    failErrno("getsockname", "loopback listener");
   base::UniqueFd connecting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(connecting.Get(), generic, length) != 0) std::abort();
+  if (!connecting.Valid()) failErrno("socket", "loopback receiver");
+  if (::connect(connecting.Get(), generic, length) != 0) failErrno("connect", "loopback receiver");
   base::UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!accepted.Valid()) std::abort();
+  if (!accepted.Valid()) failErrno("accept4", "loopback listener");
   return {std::move(accepted), std::move(connecting)};
 }
 
 void BM_LoopbackIntoFile(benchmark::State& st) {
+  running = __func__;
   std::filesystem::path dir = benchdir::Make("download-bench");
   const std::string part = (dir / "attachment.bin.part").string();
   const std::string dest = (dir / "attachment.bin").string();
@@ -110,17 +152,19 @@
   for (auto _ : st) {
     auto [sending, receiving] = loopbackPair();
     std::thread sender([fd = sending.Get()] {
-      if (base::WriteAll(fd, attachment())) std::abort();
-      ::shutdown(fd, SHUT_WR);
+      if (base::Error err = base::WriteAll(fd, attachment()))
+        fail("loopback sender", err.message());
+      // Unreported, a failure here would leave the receiver waiting for the end forever.
+      if (::shutdown(fd, SHUT_WR) != 0) failErrno("shutdown", "loopback sender");
     });
     writeFile(part, dest, [&buffer, fd = receiving.Get()] {
       ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got < 0) std::abort();
+      if (got < 0) failErrno("read", "loopback receiver");
       return std::string_view(buffer.data(), static_cast<std::size_t>(got));
     });
     sender.join();
   }
-  st.SetBytesProcessed(st.iterations() * workerhttp::kAttachmentLimit);
+  creditBytes(st, dest);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoopbackIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
